EscapeField, JsonString and IsValidUtf8 each carry their own copy of the same walk over UTF-8 text. Each one asks for a sequence length, interprets 0, 1 or more by itself, and moves the position by hand, in up to three branches. The meaning of those lengths is therefore spelled out three times, and a slip in one copy could make the functions disagree about the same file name. Please have the stepping and the valid-or-invalid decision made in one place that all three share. Output must stay byte for byte the same for every input.

EscapeField, JsonString and IsValidUtf8 all walk a text from front to back, and all of them start a step by calling SequenceLength(text, at). What comes back is a bare number, and its meaning is a convention: 0 marks an invalid byte, 1 means ASCII, and anything larger is a multi-byte sequence. Each function decodes that convention for itself, and each one also has to move the position forward by the right amount.

The advance is the awkward part. EscapeField has `at += length` followed by `continue` in the multi-byte branch and a separate `++at` for the rest. JsonString has `++at` in the invalid branch, `at += length` in the multi-byte branch and another `++at` in the ASCII branch. IsValidUtf8 returns on 0 and otherwise adds the length. Nothing is wrong with the results, but a new branch that forgets its advance would loop forever, and one that adds a length of 0 would do the same.

The special treatment of 0 is the cause of most of this. An invalid byte has length 0 as far as SequenceLength is concerned, yet the walk must still consume one byte. As long as callers receive the raw number, each escaper has to translate 0 into a step of one. If that translation happens once, the loops no longer need to know about lengths at all.

So I want a small value that describes one step, and a function that produces it. Piece holds the bytes of the step as a string_view, the first byte as a uint8_t named Lead, and a Valid flag. TakePiece(text, at) calls SequenceLength, takes one byte when the length is 0 and the full length otherwise, and moves `at` past what it took. It lives in the anonymous namespace next to AppendHexByte, so the functions that other files call keep their signatures.

I considered making SequenceLength return 1 for an invalid byte, but then the callers would lose the distinction between a stray byte and an ASCII one, and they need it. A walker that takes a callback would also remove the repetition, but IsValidUtf8 wants to stop at the first bad byte, and the switch in EscapeField uses `continue`. A function that hands out one piece at a time leaves the existing `for` loops and their control flow as they are, so I prefer that.

With pieces, the separate multi-byte branch in EscapeField is no longer needed. The first byte of a valid multi-byte sequence is always above 0x7F, so it matches none of the cases for backslash, tab, newline and carriage return. It then passes the test `piece.Lead >= 0x20 && piece.Lead != 0x7F`, and since the piece is valid, `out += piece.Bytes` copies the whole sequence. For an ASCII byte the same statement appends exactly one character. The comment above that condition has to explain this, because it currently talks about lengths 1 and 0.

JsonString simplifies in the same way. An invalid piece gives U+FFFD, a Lead below 0x20 gives `\u00` and two hexadecimal digits, and everything else is copied, with a backslash in front when Lead is a quote or a backslash. Testing for control characters before testing for quote and backslash changes nothing, because both of those characters are above 0x1F. The byte 0x7F is still copied unescaped in JSON, whereas EscapeField still writes it as `\x7f`. That difference exists today and I keep it.

Take the bytes 61 FF 22 as an example, that is the letter a, a stray byte and a double quote. Today JsonString gets length 1, then 0, then 1: it copies the letter, appends U+FFFD and steps by one, then writes a backslash and the quote. With TakePiece the three pieces are one byte each, and only the second has Valid false. The output is the same: the letter, U+FFFD and an escaped quote, between the enclosing quotes. EscapeField gives `a\xff"` before and after.

For a multi-byte case I take C3 A9 0A, which is an accented e and a newline. Today EscapeField sees length 2, copies both bytes, adds 2 to `at` and continues, then turns the newline into `\n` through the switch. Afterwards the first piece has two bytes and a Lead of 0xC3, falls through the switch to the copy, and leaves `at` at 2. The second piece is the newline, and the same case handles it. IsValidUtf8 returns true for this text in both forms.

The edges deserve a check. An empty text never enters the loops, so TakePiece is never called with `at` at the end, and its comment states that requirement. A lone C3 at the end of a text is a cut-off sequence, for which the length should be 0, so it becomes a single invalid piece. Two stray bytes in a row become two pieces, which keeps one U+FFFD per byte. The string_view in a Piece points into the caller's text and is used only within the same iteration, so its lifetime is no concern.

The comment at the top of the file needs to follow, because it says that both escapers walk the text with SequenceLength. After this they go through TakePiece, and so does IsValidUtf8. TakePiece becomes the one place that calls SequenceLength for the three walks and decides what its 0 means. The validity rules themselves are not part of this work, so I leave that function alone.

The convert and probe commands use these functions for file names in their output, so the results have to stay identical. The tests already compare EscapeField, JsonString and IsValidUtf8 with expected values, which is the right kind of guard for this change. The inputs worth pinning down are a stray byte between ASCII characters, two stray bytes together, a sequence cut off at the end, a multi-byte character followed by a control character, and 0x7F in both escapers. No expected value should need to change.

@@ -1,6 +1,6 @@
 /*
- * Both escapers walk the text with SequenceLength: a valid multi-byte UTF-8 sequence is copied
- * whole, and any other byte is judged alone. EscapeField turns control and invalid bytes into
+ * Both escapers and IsValidUtf8 walk the text with TakePiece, which gives a valid UTF-8 sequence
+ * whole and any other byte alone. EscapeField turns control and invalid bytes into
  * reversible escapes, while JsonString replaces invalid bytes with U+FFFD. IsValidUtf8 and
  * HexBytes let a caller also carry the exact bytes when that replacement loses them.
  */
@@ -51,33 +51,44 @@
   out += kHex[c & 0xF];
 }
 
+// One step of a walk over a text: a whole valid UTF-8 sequence, or a single byte that is not part
+// of one.
+struct Piece {
+  std::string_view Bytes;  // never empty
+  uint8_t Lead;            // the first of Bytes
+  bool Valid;              // false for a byte that is not part of a valid sequence
+};
+
+// The piece starting at `at`, which must lie inside the text. Moves `at` past that piece, so an
+// invalid byte, whose sequence length is 0, still counts as one step.
+Piece TakePiece(std::string_view text, size_t& at) {
+  const size_t length = SequenceLength(text, at);
+  const Piece piece{text.substr(at, length == 0 ? 1 : length), static_cast<uint8_t>(text[at]),
+                    length != 0};
+  at += piece.Bytes.size();
+  return piece;
+}
+
 }  // namespace
 
 std::string EscapeField(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (size_t at = 0; at < text.size();) {
-    const auto c = static_cast<uint8_t>(text[at]);
-    const size_t length = SequenceLength(text, at);
-    if (length > 1) {
-      out.append(text.substr(at, length));
-      at += length;
-      continue;
-    }
-    ++at;
-    switch (c) {
+    const Piece piece = TakePiece(text, at);
+    switch (piece.Lead) {
       case '\\': out += "\\\\"; continue;
       case '\t': out += "\\t"; continue;
       case '\n': out += "\\n"; continue;
       case '\r': out += "\\r"; continue;
       default: break;
     }
-    // Length 1 means ASCII, while length 0 marks an invalid byte, so 0xFF becomes "\xff".
-    if (length == 1 && c >= 0x20 && c != 0x7F) {
-      out += static_cast<char>(c);
+    // A multi-byte sequence starts above 0x7F, so it is copied whole, while 0xFF becomes "\xff".
+    if (piece.Valid && piece.Lead >= 0x20 && piece.Lead != 0x7F) {
+      out += piece.Bytes;
     } else {
       out += "\\x";
-      AppendHexByte(out, c);
+      AppendHexByte(out, piece.Lead);
     }
   }
   return out;
@@ -86,26 +97,16 @@
 std::string JsonString(std::string_view text) {
   std::string out = "\"";
   for (size_t at = 0; at < text.size();) {
-    const auto c = static_cast<uint8_t>(text[at]);
-    const size_t length = SequenceLength(text, at);
+    const Piece piece = TakePiece(text, at);
     // Each invalid byte gives its own U+FFFD, so two stray bytes give two.
-    if (length == 0) {
+    if (!piece.Valid) {
       out += "\xEF\xBF\xBD";  // U+FFFD
-      ++at;
-    } else if (length > 1) {
-      out.append(text.substr(at, length));
-      at += length;
+    } else if (piece.Lead < 0x20) {
+      out += "\\u00";
+      AppendHexByte(out, piece.Lead);
     } else {
-      ++at;
-      if (c == '"' || c == '\\') {
-        out += '\\';
-        out += static_cast<char>(c);
-      } else if (c < 0x20) {
-        out += "\\u00";
-        AppendHexByte(out, c);
-      } else {
-        out += static_cast<char>(c);
-      }
+      if (piece.Lead == '"' || piece.Lead == '\\') out += '\\';
+      out += piece.Bytes;
     }
   }
   return out + "\"";
@@ -113,9 +114,7 @@
 
 bool IsValidUtf8(std::string_view text) {
   for (size_t at = 0; at < text.size();) {
-    const size_t length = SequenceLength(text, at);
-    if (length == 0) return false;
-    at += length;
+    if (!TakePiece(text, at).Valid) return false;
   }
   return true;
 }
